When an import series test fails, its output is hard to act on. Wrong start times appear as bare seconds since 1970, excluded dates appear as raw bytes, and the check on series that follow another zone's clock changes does not say which later occurrence was missed. Since the outcome depends on the computer's zone, someone reading a log from another machine has to decode all this by hand. Failures in the series, single-occurrence, changed-occurrence and full-calendar tests should show readable local times with their UTC offset and what the import stored. Every existing check must stay.

The checks in these tests are sound, but what they print on failure is poor. An `Instant` is a 64-bit count of seconds, so `EXPECT_EQ` on two of them prints two ten-digit numbers. `OccurrenceOn` returns 0 for a day without an occurrence, so a missing occurrence prints as a plain 0 beside one of those numbers. Nothing in the message says which day or hour either side stands for, or what the import actually saved.

The zoned series test suffers most, because its outcome depends on the zone of the computer that runs it. It computes `misses` from the later instants and compares the report's `zoneFollowers` with that. When the comparison fails, the output shows a list holding one title and an empty list. It does not say which season disagreed, by how much, or at which offset, although the loop has just worked all of that out and reduced it to one `bool`.

The weekly UTC case shows the cost. Its next occurrence is `UtcInstant(2026, 4, 7, 9, 15)`, which is 1775553300. If the stored series were an hour late, the present check would print 1775556900 against 1775553300, and the reader would have to subtract to see 3600. On a computer at UTC, the new message says that it found Tue 2026-04-07 10:15:00 +0000 and expected Tue 2026-04-07 09:15:00 +0000.

The same case on a computer in Berlin explains the season list. The April occurrence is at 11:15 local time, so the weekly series keeps 11:15. In November the true instant, 09:15 UTC, is 10:15 at +0100, while the series gives 11:15 at +0100. Today that only sets `misses` to true. With the list, a failing `zoneFollowers` check also prints the expected 10:15 next to the stored 11:15 for Tue 2026-11-03.

Exclusions are worse than instants. `Exclusion` is a plain struct with an equality operator and no way to print itself, so GoogleTest falls back to dumping its bytes. The key for 15 June 2026 is the year, month and day packed into one integer, and on a little-endian machine it comes out as 0F 06 EA 07 followed by the event id. I want that to read as 2026-06-15 together with the id of the event it belongs to.

One obvious remedy is a `PrintTo` overload for `Exclusion`, which GoogleTest would find by itself. I decide against it. The overload would have to sit in the global namespace beside the struct, and a definition in just one test source could make the same GoogleTest template print differently in different translation units of one binary. That breaks the one-definition rule. `Instant` has no such option at all, since it is only an alias of an integer type. Plain helper functions in this anonymous namespace avoid both problems.

So I write three small text helpers. `TimeText` turns an instant into weekday, date, time and UTC offset, and says "no occurrence" for 0, which matches what `OccurrenceOn` returns. `ItemText` puts the title, id, kind, start and end of a stored item on one line. `StoreText` lists the imported items and then the excluded dates.

`TimeText` must not go through `LocalOf`, because that function carries an `EXPECT` and could add a failure of its own while a message is being built. It calls `BreakDownLocal` directly and falls back to the raw seconds when the conversion fails. The offset comes from `OffsetAt`, which the fixture's zone header already provides. I print its sign separately and format the absolute minutes, so an offset such as -0330 keeps its sign and its half hour.

Two of the tests fill the store close to its limit of 361 events, and a listing of them all would bury the few items that matter. The filler items never receive a UID, whereas an imported event keeps the one it came with. `StoreText` therefore lists the items that have a UID and only counts the rest. If a regression lost the UID of an imported event, that count would be larger than the number of fillers, so the loss would still leave a trace.

How the text is attached depends on the check. Where several checks look at the same finished state, I use `SCOPED_TRACE` after the import, so each of them gets the listing. Where a message belongs to one comparison, I stream it into the assertion, which builds it only on failure. The traces are built on passing runs as well, but they cover a handful of lines and touch nothing in the store.

Traces can also go stale, and that decides their placement. In the changed-occurrences test the round loop imports twice, so its trace lives inside the loop and a second one is taken once both rounds are done. In the nearly full calendar test a further import follows the checks on the first. There I stream the listing into the two title checks and leave no trace alive for the later import.

The zoned test also takes `s.store.Events().front()` after checking only the size of the plan. If planning succeeded but saving did not, that would read the front of an empty list and probably crash instead of reporting anything. I put an assertion on `s.store.Count()` before it, with the report text as its message. It holds today, because the store starts empty and each case in that test is a single event.

All the current comparisons keep their operands and their strictness. The call to `FindOccurrence` with a null output pointer stays as it is, since it also exercises that form of the call, and it only gains the instant after which it searches. The `misses` loop now evaluates all the later instants instead of stopping at the first miss. That does not alter the result, because `misses` stays true once it is set.

These helpers need no tests of their own, since they only feed messages and no check depends on their wording. What is worth confirming by hand is that the output reads well: temporarily shifting one expected instant by an hour in the zoned test, and one excluded date in the changed-occurrences test, should give a message that can be understood without a calculator. It makes sense to try this in a zone with clock changes and in one with a half-hour offset.

@@ -2,6 +2,9 @@
 // calendar keeps as one occurrence, with changed occurrences.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "core/occurrence.h"
@@ -34,6 +37,50 @@
     // FindOccurrence writes the first start it finds into at; 0 stands for no occurrence on that
     // day, which callers compare against directly.
     return FindOccurrence(e, Local(f.year, f.month, f.day), Local(f.year, f.month, f.day, 23, 59, 59), &at) ? at : 0;
+}
+
+// An instant for a failure message, as "Tue 2026-06-16 14:00:00 +0200" in this computer's zone: as
+// bare seconds, a wrong hour and a wrong day look alike. 0 is OccurrenceOn's answer for none.
+std::string TimeText(Instant t) {
+    if (t == 0) return "no occurrence";
+    // Not through LocalOf, whose EXPECT would add a failure of its own.
+    LocalFields f;
+    if (!BreakDownLocal(t, f)) return std::to_string(t) + " (no local time)";
+    static const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const long long offset = OffsetAt(t) / 60;
+    const long long minutes = std::abs(offset);
+    std::ostringstream out;
+    out << kWeekdays[f.weekdayIndex] << ' ' << std::setfill('0') << f.year << '-' << std::setw(2) << f.month << '-'
+        << std::setw(2) << f.day << ' ' << std::setw(2) << f.hour << ':' << std::setw(2) << f.minute << ':'
+        << std::setw(2) << f.second << ' ' << (offset < 0 ? '-' : '+') << std::setw(2) << minutes / 60
+        << std::setw(2) << minutes % 60;
+    return out.str();
+}
+
+// What the store keeps of an item's dates, on one line.
+std::string ItemText(const ScheduleItem& e) {
+    const ScheduleFront& f = e.front;
+    return "'" + e.title + "' id " + std::to_string(f.id) + " kind " + std::to_string(f.recurKind) + " from " +
+           TimeText(static_cast<Instant>(f.startDate) + f.startTime) +
+           (IsEndless(f) ? " without end" : " to " + TimeText(f.endDate));
+}
+
+// The imported items and the excluded dates, for a failure message. Items without a UID only fill
+// the store in these tests: they are counted, as hundreds of them would bury the rest.
+std::string StoreText(const EventStore& store) {
+    std::ostringstream out;
+    std::size_t others = 0;
+    out << "Imported items in the store:";
+    for (const auto& e : store.Events()) {
+        if (e->uid.empty()) ++others;
+        else out << "\n  " << ItemText(*e);
+    }
+    if (others != 0) out << "\n  and " << others << " without a UID";
+    out << "\nExcluded dates:" << std::setfill('0');
+    for (const Exclusion& x : store.Exclusions())
+        out << "\n  " << (x.date >> 16) << '-' << std::setw(2) << ((x.date >> 8) & 0xFF) << '-' << std::setw(2)
+            << (x.date & 0xFF) << " of id " << x.eventId;
+    return out.str();
 }
 
 // The described parts begin in 2024, years after the series below starts in 2019, so the zone must
@@ -97,24 +144,36 @@
         InteropStore s(c.now);
         const ImportPlan plan = s.Import(Vcalendar(c.file));
         // Every case is exactly one VEVENT, and ended series are imported too.
-        ASSERT_EQ(plan.events.size(), 1u);
+        ASSERT_EQ(plan.events.size(), 1u) << plan.error << '\n' << plan.report.Text();
+        // A planned event that was not saved must fail here, before the front of the list is read.
+        ASSERT_EQ(s.store.Count(), 1u) << plan.report.Text();
         const ScheduleItem& e = *s.store.Events().front();
+        SCOPED_TRACE(ItemText(e));
         EXPECT_EQ(e.front.recurKind, kKindWeekly);
         // The stored series must put an occurrence exactly at next. For ended series next is the
         // last occurrence, so the local time is taken from that one and not from the first.
-        EXPECT_EQ(OccurrenceOn(e, c.next), c.next);
+        const Instant found = OccurrenceOn(e, c.next);
+        EXPECT_EQ(found, c.next) << "found " << TimeText(found) << ", expected " << TimeText(c.next);
         // With a null output pointer, FindOccurrence only reports whether any occurrence exists
         // from the following day on. For ended cases later holds only the first occurrence, which
         // comes before next, so none may follow.
-        EXPECT_EQ(FindOccurrence(e, c.next + 86400, kLatestInstant, nullptr), c.later.back() > c.next);
+        EXPECT_EQ(FindOccurrence(e, c.next + 86400, kLatestInstant, nullptr), c.later.back() > c.next)
+            << "searched from a day after " << TimeText(c.next);
         // Named exactly when the stored local time misses a later occurrence.
         bool misses = false;
         // Whether the stored local time lands on the later instants depends on this computer's
-        // zone, so the expected report is computed here rather than fixed.
-        for (Instant t : c.later) misses = misses || OccurrenceOn(e, t) != t;
+        // zone, so the expected report is computed here rather than fixed. A failure lists what
+        // each instant was compared with.
+        std::string seasons;
+        for (Instant t : c.later) {
+            const Instant at = OccurrenceOn(e, t);
+            misses = misses || at != t;
+            seasons += "\n  expected " + TimeText(t) + ", the stored series has " + TimeText(at);
+        }
         // zoneFollowers lists the titles of series whose clock changes come from another zone; the
         // title equals the UID set by Event.
-        EXPECT_EQ(plan.report.zoneFollowers, misses ? std::vector<std::string>{e.title} : std::vector<std::string>{});
+        EXPECT_EQ(plan.report.zoneFollowers, misses ? std::vector<std::string>{e.title} : std::vector<std::string>{})
+            << "In the other seasons:" << seasons;
     }
 }
 
@@ -150,7 +209,8 @@
     for (const auto& c : cases) file += Event(c.uid, c.lines);
     const ImportPlan plan = s.Import(Vcalendar(file));
     // No case is dropped: each is saved either as a series or as one occurrence.
-    EXPECT_EQ(plan.report.skipped, (std::map<std::string, int>{}));
+    EXPECT_EQ(plan.report.skipped, (std::map<std::string, int>{})) << plan.report.Text();
+    SCOPED_TRACE(StoreText(s.store));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.uid);
         const ScheduleItem* e = s.ByTitle(c.uid);
@@ -159,7 +219,8 @@
             EXPECT_EQ(e->front.recurKind, kKindNone);
             // startDate is a local midnight and startTime the seconds after it, so their sum is
             // the stored start instant.
-            EXPECT_EQ(static_cast<Instant>(e->front.startDate) + e->front.startTime, c.start);
+            const Instant start = static_cast<Instant>(e->front.startDate) + e->front.startTime;
+            EXPECT_EQ(start, c.start) << "stored " << TimeText(start) << ", expected " << TimeText(c.start);
         } else {
             EXPECT_EQ(e->front.recurKind, kKindYearlyNth);
         }
@@ -195,11 +256,14 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         const ImportPlan plan = s.Import(file);
+        SCOPED_TRACE(plan.report.Text() + "\n" + StoreText(s.store));
         EXPECT_EQ(plan.report.imported, round == 0 ? 3 : 0);
         EXPECT_EQ(plan.report.updated, round == 0 ? 0 : 3);
         EXPECT_EQ(plan.report.SkippedCount(), 0);
         ASSERT_EQ(s.store.Count(), 3u);
     }
+    // The state after both rounds, for the checks below: an Exclusion alone prints as bytes.
+    SCOPED_TRACE(StoreText(s.store));
     const ScheduleItem* series = nullptr;
     std::vector<std::pair<Instant, std::string>> ones;
     for (const auto& e : s.store.Events()) {
@@ -260,8 +324,9 @@
             ASSERT_TRUE(s.store.SaveEvent(item, true, true));
         }
         const ImportPlan plan = s.Import(Vcalendar(c.file));
-        EXPECT_EQ(plan.report.imported, 1);
-        EXPECT_EQ(plan.report.skipped, (std::map<std::string, int>{{c.skip, 1}}));
+        SCOPED_TRACE(StoreText(s.store));
+        EXPECT_EQ(plan.report.imported, 1) << plan.report.Text();
+        EXPECT_EQ(plan.report.skipped, (std::map<std::string, int>{{c.skip, 1}})) << plan.report.Text();
         // No exclusion is added for the skipped override, so the series still shows an occurrence
         // on the original day, as the report line states.
         EXPECT_EQ(s.store.Exclusions(), std::vector<Exclusion>{});
@@ -291,10 +356,12 @@
                                                Event("soon", "DTSTART:20260312T090000\r\n") +
                                                Event("weeks", "DTSTART:20260401T090000\r\n")));
     EXPECT_EQ(plan.error, "");
-    EXPECT_EQ(plan.report.imported, 2);
-    EXPECT_EQ(plan.report.skipped, (std::map<std::string, int>{{r::kNoRoom, 2}}));
-    EXPECT_NE(s.ByTitle("yesterday"), nullptr);
-    EXPECT_NE(s.ByTitle("soon"), nullptr);
+    EXPECT_EQ(plan.report.imported, 2) << plan.report.Text();
+    EXPECT_EQ(plan.report.skipped, (std::map<std::string, int>{{r::kNoRoom, 2}})) << plan.report.Text();
+    // The listing shows which events took the room instead. It is no trace, as the import below
+    // comes after it.
+    EXPECT_NE(s.ByTitle("yesterday"), nullptr) << StoreText(s.store);
+    EXPECT_NE(s.ByTitle("soon"), nullptr) << StoreText(s.store);
     EXPECT_EQ(s.store.Count(), kMaxEvents);
 
     // Once no slot is left, the whole file is refused with storeFull and an error message instead
